The edge collider tests never set an offset, so a line that ignores its offset, or applies it in world units on a scaled object, goes unnoticed. Pin down where a solid line with an offset really lies, and that its points still read back as given.

EdgeCollider2D promises that its points are in local units and that the offset is added to each of them, and Collider2D says that the offset follows the object's world scale. PointsAreReadAndWrittenInLocalUnits writes three points and reads them back, but it leaves the offset at its default of zero. A shape builder that forgets the offset, or adds it after scaling, therefore passes that test.

Two things need pinning down. The first is that the offset stays apart from the stored points: after setOffset({4, 5}) the second point must still read (1, 2), not (5, 7). That fits at the end of the existing points test, since points() returns the stored list and needs no scene. The second is where the solver puts the line, and reading values back cannot show that. I let a ball fall on the line and check where it rests, which exercises the real shape. Adding an offset field to the either-side cases would also work, but it would complicate sums that are about sides, so a separate scene is clearer.

The object has scale 2, points (-1, 0) and (1, 0), and offset (3, 1). The line should run from (4, 2) to (8, 2), so a ball of radius 0.5 dropped at x = 6 from y = 4 rests with its centre at 2.5. If the offset were ignored, the line would span x from -2 to 2 and the ball would fall past it. If the offset were added unscaled, the line would span x from 1 to 5 at y = 1, and the ball would miss that too. Using both axes and a scale other than 1 is what tells these mistakes apart from the right result.

The ball falls 1.5 units before it touches, which takes well under a second at ordinary gravity, so two seconds should leave it at rest. The tolerance of 0.03 allows for the shapes' skins and the solver's slop. The expected height rests on the documented offset behaviour, so no collider code has to change.

@@ -111,6 +111,8 @@
     edge.setPoints({{0, 0}, {1, 2}, {3, 2}});
     EXPECT_EQ(edge.pointCount(), 3u);
     EXPECT_EQ(edge.points()[1], (Vec2{1, 2}));
+    edge.setOffset({4, 5});
+    EXPECT_EQ(edge.points()[1], (Vec2{1, 2})) << "the offset is kept apart from the points";
 }
 
 namespace {
@@ -152,6 +154,25 @@
                          ::testing::Values(EdgeSideCase{"FallingFromAbove", 2, 1},
                                            EdgeSideCase{"RisingFromBelow", -2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The offset is in local units like the points: at scale 2 the line runs from (4, 2) to (8, 2),
+// and a ball of radius 0.5 rests on it at 2 + 0.5 = 2.5.
+TEST_F(PhysicsTest, AnOffsetMovesALineInItsObjectsUnits) {
+    SceneObject* ball = nullptr;
+    build([&](Scene& scene) {
+        SceneObject& line = scene.createObject("Line");
+        line.transform().setLocalScale({2, 2, 1});
+        auto& edge = line.addComponent<EdgeCollider2D>();
+        edge.setPoints({{-1, 0}, {1, 0}});
+        edge.setOffset({3, 1});
+        ball = &scene.createObject("Ball");
+        ball->transform().setLocalPosition({6, 4, 0});
+        ball->addComponent<CircleCollider2D>().setRadius(0.5f);
+        body(*ball, RigidBody2D::BodyType::Dynamic);
+    });
+    test.seconds(2);
+    EXPECT_NEAR(ball->transform().position().y, 2.5f, 0.03f);
+}
 
 // A pen that follows the finger over a letter drawn as lines, as tracing checks it.
 TEST_F(PhysicsTest, APenOnAScaledLetterStaysInEveryStepAndLeavesWhenItIsOff) {
